The slider's value bar always grows from the left edge, or from the bottom for vertical styles. That misreads on a range with a neutral point inside it, such as -1 to 1: a value of 0 looks half full, and small offsets either way are hard to tell apart. Let a slider opt in by holding a number in its component property `barOrigin`, so that the bar spans between that value and the shown one, in both orientations. Sliders without a usable number there must look exactly as they do today, and the value text must not change.

The bar in `paintHook` has one fixed end. For horizontal styles it is a rectangle starting at x 0 whose width is `position`, limited to the range from 0 to `width`. For vertical styles its height is `height - position`, limited in the same way, and it stands on the bottom edge. Both forms answer the question of how far the value is from the low end of the track.

That is the right question for a range such as 0 to 1, but the wrong one for a range with a neutral value inside it. Take a slider from -1 to 1 that is 100 pixels wide, with a thumb radius of 0. The value 0 sits at position 50, so the present lines fill the left half, although nothing is being offset. The value 0.5 fills 0 to 75 and the value -0.5 fills 0 to 25, so the direction of the offset has to be judged from the bar's length.

What is missing is a second end for the bar. I want the slider to name a value, and the bar to cover the stretch between that value's position and the position of the shown value. With an origin of 0 in the example, 0.5 gives a bar from 50 to 75, and -0.5 gives one from 25 to 50. At 0 the bar is empty, which is what neutral should look like.

I considered switching this on whenever the range crosses zero, but I decided against it. It would restyle existing sliders without anyone asking, and zero is not always the neutral value: a ratio may be neutral at 1. The double-click value is another tempting source, but a default setting is not necessarily a neutral one. An explicit opt-in keeps the present look for every slider that says nothing.

The option has to live somewhere. `LayoutSpec` belongs to the theme and is looked up per slider kind, whereas the neutral value belongs to one slider's range, so the theme record is the wrong owner. JUCE components already carry a set of named properties, and the theme system itself attaches themes to components through one. A property called `barOrigin` therefore fits the program and needs no new member on the slider or the painter.

A property can hold anything, so reading it needs some care. I accept only the integer and double types of `juce::var`. A missing property, a string or a boolean yields no origin, and the bar then starts at the edge as before. Converting a string silently would be worse, because unreadable text would turn into 0 and the bar would start from a place nobody chose. NaN also has to mean no origin: `shownValueOf` replaces NaN with the slider's double-click value, which is sensible for a value but surprising for an origin.

The low end of the range needs a decision too. The slider's thumb radius insets the value range at both ends of the track, so the minimum can sit a few pixels in from the edge. If I used the minimum's position as the origin, the bar would begin after a small gap that the plain bar does not have. I therefore treat an origin at or below the minimum as no origin. The test `! (value > slider.getMinimum())` covers that case and NaN together, since every ordered comparison with NaN is false. An origin above the maximum is clamped to the maximum by `shownValueOf`, so the bar then grows back from the position of the maximum.

The geometry is the same for both orientations once distances are measured from the edge where the plain bar starts. A small helper can take two such distances and the component's extent, clamp both distances, and return them as an ordered `juce::Range<float>`. The ordering matters because the shown value can lie on either side of the origin. Without it, a value below the origin would produce a negative width. `juce::Range<float>::between` already sorts its two arguments.

For vertical styles I keep measuring upwards from the bottom instead of working with the raw positions, which count down from the top. With height 80, a range from -1 to 1 and a thumb radius of 0, the value 0.5 is at position 20, and the present lines draw a bar 60 high from y 20. An origin of 0 is at position 40, so the distances from the bottom are 40 and 60, and the new bar is 20 high from y 20.

Without an origin the result must be identical, not merely close. The horizontal start is then 0, so the length equals the clamped position, as it is today. The vertical start is `height - height`, which is exactly 0, so the rectangle is `height - barHeight` and `barHeight` under other names. Starting from the raw vertical positions could round fractional values differently and shift an antialiased edge slightly, which is a further reason to keep the existing arithmetic.

The origin moves only the start of the bar, so `getValueText` stays as it is: the text is the value itself, not its distance from the origin. I want that stated in the comment there, because the comment says that the text and the bar agree, and a reader could otherwise expect an offset. The file's opening comment also describes the bar as growing from the left or the bottom, so it has to mention the new case. One thing for users of the property to know is that setting it does not repaint the slider; if the slider is already on screen, the caller has to ask for a repaint.

Tests should render a slider from -1 to 1 with an origin of 0 in both orientations, and check values on both sides of the origin and on it. Further cases should compare the picture with that of a slider without the property when the property holds a string, NaN or the range's minimum. An origin above the maximum deserves one case as well, as does a check that the value text is the same with and without the property.

@@ -1,8 +1,10 @@
 /*
  * Paints a themed linear slider as an optional outline, a fill, a bar marking the shown value, and
  * the value text centred on top, using the colour and layout records resolved for the painter's
- * kind. The bar grows from the left for horizontal styles and from the bottom for vertical ones;
- * other styles get no bar. getDesiredSize swaps length and breadth according to orientation.
+ * kind. The bar grows from the left for horizontal styles and from the bottom for vertical ones,
+ * unless the slider's "barOrigin" property holds a number above the range's minimum: the bar then
+ * spans between that value and the shown one, for ranges with a neutral point inside them. Other
+ * styles get no bar. getDesiredSize swaps length and breadth according to orientation.
  * getValueText formats the shown value through the slider's text function when one is set.
  */
 #include "ui/themes/vintor/SliderPainter.h"
@@ -14,11 +16,16 @@
 #include "ui/TypefaceKind.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orbo::ui::themes::vintor
 {
     namespace
     {
+        // The component property by which a slider names the value its bar starts from, for example
+        // 0 for a range of -1 to 1. Setting it does not repaint a slider that is already showing.
+        const juce::Identifier barOriginProperty ("barOrigin");
+
         bool isVertical (juce::Slider::SliderStyle style)
         {
             // Bar, two-value and three-value styles count as well, so they get the same bar as the
@@ -32,12 +39,47 @@
             return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
                 || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
         }
+
+        /** The pixel coordinate along the track of the slider's bar origin, or nothing when the bar
+            starts at the edge. Only for horizontal and vertical styles. */
+        std::optional<float> barOriginPositionOf (const juce::Slider& slider)
+        {
+            const auto* origin = slider.getProperties().getVarPointer (barOriginProperty);
+
+            // Text and other types are not converted: unreadable text would silently become 0.
+            if (origin == nullptr || ! (origin->isDouble() || origin->isInt() || origin->isInt64()))
+                return std::nullopt;
+
+            const auto value = (double) *origin;
+
+            // The thumb radius may inset the minimum from the edge, so an origin there counts as
+            // none and the bar leaves no gap. NaN fails the comparison and counts as none too.
+            if (! (value > slider.getMinimum()))
+                return std::nullopt;
+
+            // An origin beyond the maximum is moved to the maximum.
+            const auto position = (float) slider.getPositionOfValue (shownValueOf (slider, value));
+
+            if (! std::isfinite (position))
+                return std::nullopt;
+
+            return position;
+        }
+
+        /** The stretch between two distances from the edge where a plain bar starts, in either
+            order, each clamped to 0..extent. */
+        juce::Range<float> barSpan (float from, float to, float extent)
+        {
+            return juce::Range<float>::between (juce::jmax (0.0f, juce::jmin (extent, from)),
+                                                juce::jmax (0.0f, juce::jmin (extent, to)));
+        }
     }
 
     juce::String SliderPainter::getValueText (const Slider& slider)
     {
         // Uses the same shown value that paintHook marks with the bar, so the text and the bar
-        // agree.
+        // agree. A bar origin moves only the start of the bar: the text stays the value itself, not
+        // its distance from the origin.
         const auto value = shownValueOf (slider);
 
         if (slider.textFromValueFunction != nullptr)
@@ -87,16 +129,21 @@
         {
             if (isHorizontal (style))
             {
-                // Clamped to the component: position 130 in width 100 fills 100, and a negative
-                // position fills nothing.
-                g.fillRect (0.0f, 0.0f, juce::jmax (0.0f, juce::jmin (width, position)), height);
+                // Clamped to the component: without an origin, position 130 in width 100 fills 100,
+                // and a negative position fills nothing. With an origin at 50, position 25 fills
+                // 25 to 50.
+                const auto origin = barOriginPositionOf (slider);
+                const auto span = barSpan (origin.value_or (0.0f), position, width);
+                g.fillRect (span.getStart(), 0.0f, span.getLength(), height);
             }
             else if (isVertical (style))
             {
-                // Vertical positions count down from the top, so the bar's height is its distance
-                // from the bottom: height 80 and position 20 give a bar 60 high starting at y 20.
-                const auto barHeight = juce::jmax (0.0f, juce::jmin (height, height - position));
-                g.fillRect (0.0f, height - barHeight, width, barHeight);
+                // Vertical positions count down from the top, so the span is measured as distances
+                // from the bottom: height 80 and position 20 give a bar 60 high starting at y 20,
+                // or 20 high from the same y with an origin at 40.
+                const auto origin = barOriginPositionOf (slider);
+                const auto span = barSpan (height - origin.value_or (height), height - position, height);
+                g.fillRect (0.0f, height - span.getEnd(), width, span.getLength());
             }
         }
 
